The hardware comparison leaves part of TExtended's public interface unchecked. The absolute value, the four compound assignments, inequality, the NaN, infinity, zero and sign queries, and construction from signed and unsigned 16- and 32-bit integers are not compared with the x87. Neither is a square root evaluated in a constant expression, although Sqrt chooses its starting point differently there. A mistake in any of these could go unnoticed on x86, the one place where it can be caught. Please hold them to the hardware too, keeping the present checks and their operand counts.

The purpose of these tests is to let TExtended stand in for the x87 on processors that lack it, so whatever the type offers publicly should be compared with the hardware where the hardware exists. The tables cover the basic operators, but several public members have no row or check. I want to close that gap with the machinery already here, without touching what is already verified.

The gap with the most substance is the square root. Sqrt asks std::is_constant_evaluated() and, at run time, starts Newton's iteration from a double estimate, while in a constant expression it starts from the largest 64-bit value. A test that calls it through a function pointer with operands built at run time only reaches the first start. A fault in the second would show up only as a wrong constant baked into a program.

To reach that path, the roots have to be computed in the initializer of a constexpr variable. The existing operand generator holds a std::mt19937_64 and a std::vector, so it cannot supply a constexpr table. I therefore write a small constexpr function, RootOperands, that fills a std::array from a linear congruential sequence, and a second one, RootsOf, that takes the roots. The test then compares each stored root with std::sqrt on the hardware at run time.

The operands should be ones where a root can go wrong, not just random ones. For each step I form a 32-bit number with its top two bits set and square it. The square is at least 0x9000000000000000, so it is already a normalized significand, and so are the square minus one and the square plus one, which still fits in 64 bits. Cycling through a random significand, the square and its two neighbours gives exact roots and roots that lie very close to them.

The exponent matters as well, because an odd or even power selects a different scaling of the significand before the root is taken. The normal exponents are drawn from 1 to 0x7ffe, so both parities occur. Four operands in every sixteen are made denormal by setting the exponent field to zero and shifting the significand right by 1 to 16 bits, which clears the leading bit and never reaches zero. I leave out zero, negative values, infinity and NaN, because Sqrt returns for them before it chooses a start.

I settle on 256 constant roots. That work happens in every compilation of this test, and compilers limit how many steps a constant expression may take, so matching the two million run-time operands is out of the question. Newton's iteration needs only a handful of steps per root, so 256 should stay well below those limits.

The compound assignments fit the Binaries table directly. Each new row returns a += b, or its counterpart, on both sides, so the value read back through the returned reference is the one compared. They are thin wrappers over the plain operators, so I give them RandomOperands / 10, the same reduced count as the fmod row, while CheckBinary still takes them through the full table of edge pairs. A separate test for them would only repeat that loop.

Inequality belongs in the comparison mask. The present soft and hard values pack five comparisons into bits 0 to 4, and != is not among them. For a quiet NaN against 1, both masks are 0 under the present lines. With x != y added as bit 5, both become 32, because an unordered pair is unequal. For 1 against 1, the masks stay at 14, from <=, == and >=, since bit 5 is clear.

The absolute value becomes one more row in the unary table, next to negation, with std::fabs on the hardware side. Both only touch the sign bit, so a signalling NaN must come out with its quiet bit as it went in. That is why the row passes false for AnyQuietBit, as negation does, and asks for an exact match.

The integer conversions currently compare value as a signed and as an unsigned 64-bit integer. The constructor is a template over integral types, so narrower arguments instantiate it separately, and a negative narrow value depends on sign extension before its magnitude is taken. I replace the four local variables with a generic lambda, same, which compares the software and hardware bits for whatever integer type it is given. I then apply it to the two 64-bit forms and to the signed and unsigned 32- and 16-bit ones.

An input of −1 shows what this adds. As a signed 32-bit integer it must become bfff:8000000000000000, the same bits as the signed 64-bit case. As an unsigned 32-bit integer it is 4294967295 and must become 401e:ffffffff00000000. Today neither conversion is made for that input, only the two 64-bit ones. The failure text still prints the original 64-bit value, from which each narrowed value follows.

The queries IsNaN, IsInfinite, IsZero and IsNegative get their own test, because they return a bool and not an 80-bit result, and so do not fit the unary table. I pack them into a mask as the comparison test does and set it against std::isnan, std::isinf, a comparison with zero and std::signbit. Negative zero must give 12 on both sides, from the zero and sign bits, and a negative NaN must give 9. The last case matters because a NaN's sign cannot be seen through an ordinary comparison.

For that test I run all the edge values and then RandomOperands values from Any. Any also returns edge values some of the time, so the special classes appear in the random run too. The seed is fixed, as it is elsewhere in these tests, so a disagreement can be reproduced by running the test again. The message prints the operand in hexadecimal along with both masks.

Everything new compares exact bits or exact masks, so there is no tolerance that could hide a difference. The existing rows, the five comparison bits and both 64-bit integer checks remain as strict as they are. The only additional headers are <array> and <cstddef>, for the compile-time tables and their indices. I expect all of it to agree with the hardware, since the narrow integer path extends the sign properly and both starts of the square root lie at or above the integer root that the iteration falls to.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +175,15 @@
     // The remainder's long division runs as long as the exponents lie apart: fewer operands.
     {"fmod", [](TExtended a, TExtended b) { return a.Fmod(b); },
      [](Hard a, Hard b) { return std::fmod(a, b); }, RandomOperands / 10},
+    // The assignments rest on the operators above: fewer operands for them too.
+    {"+=", [](TExtended a, TExtended b) { return a += b; }, [](Hard a, Hard b) { return a += b; },
+     RandomOperands / 10},
+    {"-=", [](TExtended a, TExtended b) { return a -= b; }, [](Hard a, Hard b) { return a -= b; },
+     RandomOperands / 10},
+    {"*=", [](TExtended a, TExtended b) { return a *= b; }, [](Hard a, Hard b) { return a *= b; },
+     RandomOperands / 10},
+    {"/=", [](TExtended a, TExtended b) { return a /= b; }, [](Hard a, Hard b) { return a /= b; },
+     RandomOperands / 10},
 };
 
 void CheckBinary(const TBinary& operation, TExtendedBits a, TExtendedBits b, TMismatches& seen) {
@@ -207,8 +218,10 @@
     const TExtended y = TExtended::FromBits(b);
     const Hard p = ToHard(a);
     const Hard q = ToHard(b);
-    const int soft = (x < y) | (x <= y) << 1 | (x == y) << 2 | (x >= y) << 3 | (x > y) << 4;
-    const int hard = (p < q) | (p <= q) << 1 | (p == q) << 2 | (p >= q) << 3 | (p > q) << 4;
+    const int soft = (x < y) | (x <= y) << 1 | (x == y) << 2 | (x >= y) << 3 | (x > y) << 4 |
+                     (x != y) << 5;
+    const int hard = (p < q) | (p <= q) << 1 | (p == q) << 2 | (p >= q) << 3 | (p > q) << 4 |
+                     (p != q) << 5;
     seen.Check(soft == hard, [&] { return Hex(a) + " against " + Hex(b); });
   };
   for (const TExtendedBits a : edges) {
@@ -242,6 +255,8 @@
       {"to double and back", [](TExtended a, int) { return TExtended(static_cast<double>(a)); },
        [](Hard a, int) { return static_cast<Hard>(static_cast<double>(a)); }, false},
       {"negation", [](TExtended a, int) { return -a; }, [](Hard a, int) { return -a; }, false},
+      {"absolute value", [](TExtended a, int) { return a.Abs(); },
+       [](Hard a, int) { return std::fabs(a); }, false},
   };
   const std::vector<TExtendedBits> edges = EdgeValues();
   for (const TUnary& operation : unaries) {
@@ -319,18 +334,79 @@
     for (int i = 0; i < RandomOperands; ++i) {
       integers.push_back(static_cast<std::int64_t>(operands.Word() >> (operands.Word() % 64)));
     }
+    const auto same = [](auto integer) {
+      return TExtended(integer).Bits() == BitsOf(static_cast<Hard>(integer));
+    };
     for (const std::int64_t value : integers) {
-      const TExtendedBits soft = TExtended(value).Bits();
-      const TExtendedBits hard = BitsOf(static_cast<Hard>(value));
-      const TExtendedBits unsignedSoft = TExtended(static_cast<std::uint64_t>(value)).Bits();
-      const TExtendedBits unsignedHard =
-          BitsOf(static_cast<Hard>(static_cast<std::uint64_t>(value)));
-      seen.Check(soft == hard && unsignedSoft == unsignedHard,
+      // The narrower types take the low bits of the same value, negative ones among them.
+      seen.Check(same(value) && same(static_cast<std::uint64_t>(value)) &&
+                     same(static_cast<std::int32_t>(value)) &&
+                     same(static_cast<std::uint32_t>(value)) &&
+                     same(static_cast<std::int16_t>(value)) &&
+                     same(static_cast<std::uint16_t>(value)),
                  [&] { return std::to_string(value); });
     }
   }
 }
 
+TEST(ExtendedHardware, ClassificationIsTheHardwares) {
+  TMismatches seen("classification");
+  const auto check = [&](TExtendedBits a) {
+    const TExtended x = TExtended::FromBits(a);
+    const Hard p = ToHard(a);
+    const int soft = x.IsNaN() | x.IsInfinite() << 1 | x.IsZero() << 2 | x.IsNegative() << 3;
+    const int hard = std::isnan(p) | std::isinf(p) << 1 | (p == 0) << 2 | std::signbit(p) << 3;
+    seen.Check(soft == hard, [&] {
+      return Hex(a) + ": " + std::to_string(soft) + ", hardware " + std::to_string(hard);
+    });
+  };
+  for (const TExtendedBits a : EdgeValues()) check(a);
+  TOperands operands(13);
+  for (int i = 0; i < RandomOperands; ++i) check(operands.Any());
+}
+
+using TRootTable = std::array<TExtendedBits, 256>;
+
+// Positive operands for square roots in a constant expression, where TOperands cannot serve:
+// random significands, squares and their two neighbours, some of them as denormals.
+constexpr TRootTable RootOperands() {
+  TRootTable operands{};
+  std::uint64_t state = 20261224;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    // With its top two bits set, a 32-bit root has a square that fills all 64 bits.
+    const std::uint64_t root = (state >> 32) | 0xc0000000u;
+    const std::uint64_t square = root * root;
+    const std::uint64_t significands[] = {state | Lead, square - 1, square, square + 1};
+    const std::uint64_t significand = significands[i % 4];
+    const auto exponent = static_cast<std::uint16_t>(1 + (state >> 16) % 0x7ffe);
+    operands[i] = i % 16 < 4 ? TExtendedBits{0, significand >> (1 + i / 16)}
+                             : TExtendedBits{exponent, significand};
+  }
+  return operands;
+}
+
+constexpr TRootTable RootsOf(const TRootTable& operands) {
+  TRootTable roots{};
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    roots[i] = TExtended::FromBits(operands[i]).Sqrt().Bits();
+  }
+  return roots;
+}
+
+// Sqrt starts its iteration from another place in a constant expression than at run time.
+TEST(ExtendedHardware, SquareRootsAtCompileTimeAreTheHardwares) {
+  static constexpr TRootTable operands = RootOperands();
+  static constexpr TRootTable roots = RootsOf(operands);
+  TMismatches seen("sqrt at compile time");
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const TExtendedBits hard = BitsOf(std::sqrt(ToHard(operands[i])));
+    seen.Check(roots[i] == hard, [&] {
+      return Hex(operands[i]) + ": " + Hex(roots[i]) + ", hardware " + Hex(hard);
+    });
+  }
+}
+
 }  // namespace
 
 #endif
